The chart export dialog always opens in the home folder with PNG selected, even right after a chart was saved elsewhere as PDF. Saving several charts for one report means choosing the folder and type again each time. After a successful export, the pane's next dialog should start from that folder and type while the program runs.

Today the dialog branch of OnExportChart sets filter to png on every call and passes SuggestedFileName() straight to getSaveFileName. The user's choice ends up in path and is used for one export, and when result.Ok() is true the function just returns, so nothing carries over to the next dialog. The pane has several charts, so someone saving a set of them has to repeat the same navigation for each one.

The path of the last successful export is enough to remember, because its directory gives the folder and ChartFileFormatOf gives the type. I keep it as a dynamic property on the pane: a function-level static would be shared by every pane in the process, and the class needs no new member this way. I record it only when result.Ok() is true, so a folder that could not be written to does not become the next starting point. A cancelled dialog also leaves the remembered path alone. I don't put the folder into SuggestedFileName itself, because the file name prompt that tests install probably receives that value too, and its suggestion should stay as it is.

The suggested ending has to follow the type. If the filter starts on PDF while the name still ends in .png, the ending is already a known format, so the code that completes a bare name does not correct it and the result is probably a PNG. Suppose SuggestedFileName() returns /home/user/W007_直方图.png and the previous export went to /data/report/W007_读数曲线.pdf. The present lines open on /home/user/W007_直方图.png with the PNG filter. The new lines open on /data/report/W007_直方图.pdf with the PDF filter. With no earlier export, last is empty and the dialog gets the same name and filter as now.

The remembered folder can disappear between two exports, for example when a removable disk is unplugged. In that case I fall back to the suggestion's own folder but keep the type. completeBaseName strips only the last ending, so a dot earlier in the name survives. A test should drive the dialog twice on one pane and check the second starting folder, name and filter after a PDF export, and also check that a failed export leaves the starting point unchanged.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/Document.h"
 #include "report/ChartDrawing.h"
@@ -169,9 +171,21 @@
     } else {
         const QString png = tr("PNG 图像 (*.png)");
         const QString pdf = tr("PDF 文档 (*.pdf)");
-        // The filter starts on PNG, and the dialog writes back the type the user chose.
-        QString filter = png;
-        path = QFileDialog::getSaveFileName(this, tr("导出图表"), SuggestedFileName(),
+        // The dialog starts on the folder and type of this pane's last export, or on the plain
+        // suggestion and PNG before the first, and writes back the type the user chose.
+        const QString last = property("lastExportPath").toString();
+        const bool startOnPdf = ChartFileFormatOf(last) == ChartFileFormat::Pdf;
+        QString filter = startOnPdf ? pdf : png;
+        QString suggestion = SuggestedFileName();
+        if (!last.isEmpty()) {
+            const QFileInfo suggested(suggestion);
+            QDir folder = QFileInfo(last).dir();
+            // The folder may be gone by now.
+            if (!folder.exists()) folder = suggested.dir();
+            const QString ending = startOnPdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
+            suggestion = folder.filePath(suggested.completeBaseName() + ending);
+        }
+        path = QFileDialog::getSaveFileName(this, tr("导出图表"), suggestion,
                                             png + QStringLiteral(";;") + pdf, &filter);
         // A name typed without an ending takes the one of the type chosen.
         if (!path.isEmpty() && ChartFileFormatOf(path) == ChartFileFormat::Unknown)
@@ -180,7 +194,11 @@
     // An empty path means the choice was cancelled, so nothing is written or reported.
     if (path.isEmpty()) return;
     const ChartExportResult result = ExportChart(*chart, path);
-    if (result.Ok()) return;
+    if (result.Ok()) {
+        // Only a file that was written sets where the next dialog starts.
+        setProperty("lastExportPath", path);
+        return;
+    }
     // A failure goes to errorSink_ when one is set, else to a warning box.
     if (errorSink_)
         errorSink_(QString::fromStdString(result.text));
